A monster that is still waking is drawn in the cave exactly like one that already hunts, and the overview map marks hatching, waking and hunting monsters alike. The player therefore cannot tell which monsters are a danger now and which still leave time to get past.

Monsters that do not hunt yet should look dimmer. On the map, a hatching monster's mark should be at half brightness. In the cave and on the map, a waking monster should brighten evenly from half to full as its waiting time runs out. Chasing and wandering monsters should look as they do today.

Draw skips a monster in stateHatching and gives every other one the same treatment: eyes if monsterType calls for them, then the body frame from monsterAnims, all in whatever drawing colour is in force. AddToMap does not look at the state at all and puts MAP_MARK_FRAME down for each monster in the list. A waking monster stands still for 400 ticks before it hunts, and that is useful to know when planning a route, but neither picture shows it.

The information is already in the object. The state separates hatching, waking, chasing and wandering, and mDelay holds the ticks left while a monster hatches or wakes. So no new field is needed, and neither is a change to the movement code. One function, Brightness, can turn the two fields into a share of full colour, and both drawing functions can use it, so that the cave and the map agree about the same monster.

I use the colour rather than the alpha. The drawing state says that SOLIDBLEND ignores alpha and that MASKBLEND drops pixels with alpha below one half, so a half-transparent mark would depend on the blend mode that the caller has set. A tint darkens the picture without depending on that cut-off. Shrinking the mark would be another option, but the marks are small already and AddToMap adapts their positions to mapScale, so a smaller mark could become hard to see.

The tint has to be relative and temporary. The caller may have set a colour of its own before drawing the monsters, so I read it with GetColor, multiply each component by the share and put the old values back afterwards. I do this in a small scope object, TDimmed, so that one declaration in Draw covers the eyes as well as the body, and the next monster in the loop starts from the caller's colour again. Without the restoration, the dimming would multiply from one monster to the next.

With a drawing colour of 255, 255, 255, take a waking monster with mDelay 200. At present its body and its map mark are both drawn at 255 in each component. With the change, half of the 400 ticks are left, the share is 0.75, and each component becomes 191 after rounding. At mDelay 400 the share is 0.5 and the components are 128; at mDelay 0 they are 255, so there is no jump in brightness when the monster starts to hunt. A hatching monster's map mark goes from 255 to 128 and stays there until waking begins.

Two edge cases matter. While a monster wanders, mDelay counts wandering decisions instead of ticks, so Brightness must check the state before it reads the delay; chasing and wandering monsters get a share of exactly 1, which gives the caller's colour back unchanged. The delay is also clamped to 0..WAKING_TICKS, so an unusual value can neither darken a monster below half nor push a component above the caller's colour.

The rest of the drawing stays as it is. A hatching monster is still left out of Draw, because the cracked egg of its cell stands for it there, and it still gets its mark on the map, only dimmer. Positions, frames, the eyes' rotation and the order of the draw calls do not change, and Check does not depend on the drawing colour. The one assumption that remains is that waking starts from 400, which the description of the monsters' life states; if that length changes, WAKING_TICKS has to follow it.

A test should record the draw calls for waking monsters at mDelay 400, 200 and 0 and compare the colour of the eyes, the body and the map mark. It should also draw a wandering monster with a nonzero mDelay and expect full colour, and check that a hatching monster gives no call from Draw but a half-bright one from AddToMap. Finally, it should start from a colour other than white, place a waking monster before a chasing one, and confirm that the second is drawn in the starting colour and that GetColor returns that colour afterwards.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int MAP_MARK_FRAME = 179;
+// The ticks a monster stands awake before it hunts.
+constexpr int WAKING_TICKS = 400;
+// The share of its colour a monster has until it begins to wake.
+constexpr float DIM_SHARE = 0.5f;
 
 // The monsters by the cell their position lies in: per cell a chain
 // through the monsters in it, the cells with any as bits, and how many lie
@@ -99,6 +103,32 @@
   if (m.xd < 0) return 270;
   return 0;
 }
+
+// How brightly a monster is drawn, as a share of full colour: dim while it
+// hatches, brightening evenly while it wakes, full once it hunts. Only a
+// waking monster's mDelay is read: a wandering one counts decisions there.
+float Brightness(const TMonster& m) {
+  if (m.state == stateHatching) return DIM_SHARE;
+  if (m.state != stateWaking) return 1;
+  const float left = float(std::clamp(m.mDelay, 0, WAKING_TICKS)) / float(WAKING_TICKS);
+  return 1 - (1 - DIM_SHARE) * left;
+}
+
+// While it lasts, the drawing colour is a share of what it was before.
+class TDimmed {
+ public:
+  explicit TDimmed(float share) {
+    plat::GetColor(red_, green_, blue_);
+    auto part = [share](int value) { return int(std::lround(float(value) * share)); };
+    plat::SetColor(part(red_), part(green_), part(blue_));
+  }
+  ~TDimmed() { plat::SetColor(red_, green_, blue_); }
+  TDimmed(const TDimmed&) = delete;
+  TDimmed& operator=(const TDimmed&) = delete;
+
+ private:
+  int red_ = 255, green_ = 255, blue_ = 255;
+};
 
 void DrawEyes(const TMonster& m, float sx, float sy) {
   plat::SetRotation(player ? EyeAngle(m) : 0.0f);
@@ -186,6 +216,7 @@
     // A hatching monster shows only as the cracked egg of its cell.
     if (m.state == stateHatching) continue;
     const float sx = float(m.x - camX), sy = float(m.y - camY);
+    const TDimmed dimmed(Brightness(m));  // the eyes and the body alike
     if (monsterType != mTypeAnimated) DrawEyes(m, sx, sy);
     const int* row = monsterAnims[std::clamp(m.anim, 0, MONSTER_ANIMS - 1)];
     plat::DrawImage(imgNasties, sx, sy, RowFrame(row, m.frame));
@@ -194,6 +225,9 @@
 
 void TMonster::AddToMap() {
   const int d = std::max(1, 4 / std::max(1, level->mapScale));
-  for (const TMonster& m : monsterList)
+  for (const TMonster& m : monsterList) {
+    // Hatching monsters are marked too, dimmer than those that hunt.
+    const TDimmed dimmed(Brightness(m));
     plat::DrawImage(imgTiles, float(m.x / d), float(m.y / d), MAP_MARK_FRAME);
-}
+  }
+}
